The device-independent bitmap tests check the info header's fields on small 24-bit pictures and the rows a bitmap file can fill, but they leave several rules of the header unpinned. Please cover these as well: OS/2 core headers with sides above 32767, info fields that lie past the header's end or past the bytes, the palette size and row sizes at depths from 1 to 32 bits, the height as the limit on rows held, and a truncated file whose rows run from the top down. Several readers rely on these rules, so a slip should fail here first.

The loop over the named fixtures compares the depth, the compression and the direction of the rows for pictures of 13 by 7 at 24 bits. That shows that the two kinds of header agree on a small picture, but it says little about where they differ. Nothing in the loop asks whether the parser knows that it has read a core header. The sides are also so small that a signed and an unsigned 16-bit reading give the same number.

The header's contract is more specific than that. A core header has unsigned 16-bit sides, the longer ones have signed 32-bit sides, and a field past the header's end or past the bytes reads as 0. The first step is cheap: in the loop, `core()` should be true for `bmp_core_24.bmp` and false for the other names. That follows the pattern of the `top_down` check just above it.

For the unsigned sides I build a core header by hand with a width of 40000 and a height of 50000. A signed 16-bit reading would give -25536 and -15536, and a 13 by 7 fixture could never reveal that. I then extend the bytes to 40 and fill them with ones, so that a parser looking for a compression or a colour count in a 12-byte header would find something other than 0. The expected values are `kDibRgb` and 0.

The info header needs two separate cases, because there are two limits. I take the 40-byte header from `WhiteDib`, then set its compression to `kDibRle8` and its colour count to 5. When only 32 bytes are passed, the compression at offset 16 is still there, but the colour count at offset 32 is not, so I expect `kDibRle8` and 0. When all 40 bytes are passed and the header gives its own size as 16, both fields lie past its end and must read as 0. Each parse gets a fresh `DibHeader`, so a value left by one case cannot affect the next.

The palette and the row sizes are plain arithmetic, so a table over depths at a width of 13 suits them better than more fixture files. An odd width matters here: 13 pixels at 4 bits are 52 bits, which take 7 bytes and a stride of 8, while at 1 bit they take 2 bytes and a stride of 4. With no colour count the palette is 2, 16 or 256 entries at 1, 4 and 8 bits, and 0 at 24 and 32. With a count of 2 it is 2 up to 8 bits and still 0 above. I leave out a count larger than the depth allows, because the wording of that rule in the header is terse and I would want to check it against the implementation first.

`DibRowsHeld` also has an upper limit that deserves a direct check. Eight strides of 40 bytes offered to a picture of 7 rows must give 7. The truncation cases work on a file whose data only just fill the picture, so they probably never offer more bytes than the height needs.

The last case is a truncated top-down file. I reuse the `bmp` bytes and write -7 into the height field as F9 FF FF FF. Seven rows of 40 bytes are 280, and cutting 42 leaves 238, which is five whole rows and 38 bytes of a sixth that needs 39. The expected result is a height of 7 and 5 fillable rows. If the sign leaked into the count, the height or the rows would come out wrong. Deriving the file from `bmp` keeps the layout identical, so the direction of the rows is the only difference.

All of this rests on helpers that the tests already include, `PutLe16`, `PutLe32` and `WhiteDib`, so no new include or fixture is needed. The existing checks keep their expectations. The comment at the top of the file should also mention the palette and the rows, since it names only the header's fields and what a file's data can fill.

@@ -1,5 +1,6 @@
 // The rules of device-independent bitmaps (platform/images/formats/bmp_header.h):
-// the info header's fields and what a bitmap file's data can fill.
+// the info header's fields, the palette and rows they announce, and what a
+// bitmap file's data can fill.
 #include "platform/images/formats/bmp_header.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     EXPECT_EQ(h.bits, 24u) << name;
     EXPECT_EQ(h.compression, kDibRgb) << name;
     EXPECT_EQ(h.top_down, std::string(name) == "bmp_24_topdown.bmp") << name;
+    EXPECT_EQ(h.core(), std::string(name) == "bmp_core_24.bmp") << name;
   }
   // Too few bytes for the sides and depth, or a size that is no header's.
   Bytes header(40, 0);
@@ -38,6 +40,48 @@
   EXPECT_FALSE(ParseDibHeader(header.data(), 15, &h));
   header[0] = 13;
   EXPECT_FALSE(ParseDibHeader(header.data(), header.size(), &h));
+}
+
+TEST(DibHeader, CoreSidesAreUnsignedAndMissingFieldsReadAsZero) {
+  Bytes core;
+  testing::PutLe32(core, 12);
+  for (const std::uint32_t field : {40000u, 50000u, 1u, 8u}) testing::PutLe16(core, field);
+  core.resize(40, 1);  // palette bytes, where a longer header has more fields
+  DibHeader of_core, of_cut, of_short;
+  ASSERT_TRUE(ParseDibHeader(core.data(), core.size(), &of_core));
+  EXPECT_EQ(of_core.width, 40000);
+  EXPECT_EQ(of_core.height, 50000);
+  EXPECT_EQ(of_core.compression, kDibRgb);
+  EXPECT_EQ(of_core.colours_used, 0u);
+  // Past the bytes: the colours used. Past the header's end: both fields.
+  Bytes info = testing::WhiteDib(13, -7, 0);
+  info[16] = kDibRle8;
+  info[32] = 5;  // colours used
+  ASSERT_TRUE(ParseDibHeader(info.data(), 32, &of_cut));
+  EXPECT_EQ(of_cut.compression, kDibRle8);
+  EXPECT_EQ(of_cut.colours_used, 0u);
+  info[0] = 16;
+  ASSERT_TRUE(ParseDibHeader(info.data(), info.size(), &of_short));
+  EXPECT_EQ(of_short.compression, kDibRgb);
+  EXPECT_EQ(of_short.colours_used, 0u);
+}
+
+TEST(DibHeader, PaletteAndRowsFollowTheDepth) {
+  // Rows of 13 pixels.
+  const struct {
+    std::uint32_t bits;
+    std::uint64_t palette, row, stride;
+  } depths[] = {{1, 2, 2, 4}, {4, 16, 7, 8}, {8, 256, 13, 16}, {24, 0, 39, 40}, {32, 0, 52, 52}};
+  for (const auto& d : depths) {
+    DibHeader h;
+    h.bits = d.bits;
+    EXPECT_EQ(DibPaletteEntries(h), d.palette) << d.bits;
+    EXPECT_EQ(DibRowBytes(13, d.bits), d.row) << d.bits;
+    EXPECT_EQ(DibStride(13, d.bits), d.stride) << d.bits;
+    h.colours_used = 2;
+    EXPECT_EQ(DibPaletteEntries(h), d.bits <= 8 ? 2u : 0u) << d.bits;
+  }
+  EXPECT_EQ(DibRowsHeld(13, 24, 7, 8 * 40), 7);  // never more than the height
 }
 
 TEST(BmpFileCheck, TheFillableRowsAreThoseTheDataHold) {
@@ -55,6 +99,13 @@
     EXPECT_EQ(facts.height, 7);
     EXPECT_EQ(facts.fillable_rows, c.rows) << c.cut;
   }
+  // Rows that run from the top down (a height of -7) are counted alike.
+  Bytes top_down = bmp;
+  top_down[22] = 0xF9;
+  top_down[23] = top_down[24] = top_down[25] = 0xFF;
+  const BmpFileFacts flipped = BmpFileCheck(top_down.data(), top_down.size() - 42);
+  EXPECT_EQ(flipped.height, 7);
+  EXPECT_EQ(flipped.fillable_rows, 5);
   // Run-length data of 2 bytes reach the bottom row alone.
   const Bytes rle = testing::RleBitmap(32767, 16383, {0, 1});
   const BmpFileFacts facts = BmpFileCheck(rle.data(), rle.size());
